The core status tests build the printer core with its default model, the module. The ESC/POS receipt printers follow other rules: they also hold data for an open cover or a cutter, head or voltage error, and they act on the DLE ENQ recovery commands. None of that is checked here, so a regression could lose or misprint a receipt unnoticed. Let a test choose the printer model. Check for each model which of these causes and paper-out hold data, and check on an ESC/POS printer that DLE ENQ 1 and 2 end a cutter error but have no effect with the cover open.

The Fixture constructor takes one argument, the input capacity, and builds the core with `core(sink, capacity)`. PrinterCore has a third constructor parameter, a PrinterModel that defaults to DefaultPrinterModel(), so every Fixture gets that default. The header of PrinterCore documents two behaviours that belong to the ESC/POS models alone: they hold data for any off-line cause and not just for paper-out, and they recover from a cutter error on DLE ENQ. As long as Fixture cannot pass a model, a test in this file cannot reach either behaviour without building its own core and repeating the clock and trace setup.

The cause is therefore the fixture, and I start there. I give the constructor a second parameter, the model, with the same default that the core itself uses. A plain `Fixture f;` and `Fixture f(64)` keep their meaning, because both end up with the default model just as they do now. The core keeps a reference to the model, so the argument has to outlive the fixture. The models come from PrinterModels() and FindPrinterModel(), which return a span and a pointer to what are probably static rows, so lifetime should not be a concern.

A test that cares about the model rarely cares about the capacity, and writing the default capacity out each time would be noise. I add a small delegating constructor that takes only the model. It does not compete with the capacity form: an integer does not convert to a PrinterModel, and a PrinterModel does not convert to std::size_t. The alternative is a separate fixture type for receipt printers, but that would copy the clock, the trace and the Printed helper for the sake of one argument.

The first new test asks which causes hold data. I run it over PrinterModels() instead of a fixed name, because the rule depends on the model's command set, and the expectation can be stated in one line: data is held if the cause is paper-out or if the model's commands are CommandSet::EscPos. The five causes are paper-out, platen (which is the cover on the common printers), cutter, overheat and over-voltage. Including the module in the loop matters as much as including the receipt printers, since it pins down that the module keeps printing through the other four.

Take a cutter error followed by the single byte A. On the module, Held() is false, Waiting() is 0 and the sink has "Text 41" at once. On an ESC/POS model, Held() is true, Waiting() is 1 and Printed() is empty until the cutter condition is cleared, after which it is exactly "Text 41". With the present constructor, only the module half of that comparison can be written. Checking the final output as well as the held state ensures that the byte is neither lost nor printed twice.

The second test covers recovery, and it needs two commands as byte strings: 10 05 01 for DLE ENQ 1 and 10 05 02 for DLE ENQ 2. I put them beside kClearBuffers with the other commands. The documented difference between them is that the first lets printing go on with the waiting data, while the second also drops that data. Without a cutter error, both are ignored.

Each row sets one condition, sends AB followed by the command, then sends C, and finally clears the condition. With a cutter error, DLE ENQ 1 should end with 41, 42 and 43 printed, and DLE ENQ 2 with 43 alone. With the cover open, the printer must stay held after either command with 5 bytes waiting, which are the two letters and the three command bytes, and all three letters must print once the cover closes. The DLE ENQ 2 row with the cover open is the most valuable one, because a core that dropped data there would lose part of a receipt.

One detail needs care. Printed() also reports ClearBuffer calls, and the header says only that DLE ENQ 2 drops what waits; it does not say whether the sink's own line is cleared too. I do not want this test to settle that question by accident, so I remove ClearBuffer entries before comparing and let the rows state only which text reaches the paper. std::erase does this in one call, and the program already relies on C++20 through std::span.

For the recovery test I look up "escpos80" by name, since recovery is the same documented rule for the ESC/POS models and one of them is enough. FindPrinterModel returns null for an unknown name, so an ASSERT_NE stands in front of the loop. A renamed model then gives a clear failure instead of a null dereference.

The opening comment says that the file covers data held while paper is out. That becomes too narrow, so I widen it to data held while the printer is off line and mention recovery from a cutter error. I also include emulator/PrinterModel.h directly, because the file now uses its functions by name and should not depend on PrinterCore.h to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Exercises the status side of the printer core: answers to status requests, automatic reports,
- * sleep mode, data held while paper is out, the input capacity and software flow control. Each
+ * sleep mode, data held while the printer is off line, recovery from a cutter error, the input
+ * capacity and software flow control. Each
  * test builds a Fixture, feeds byte strings through PrinterCore::Feed, moves the core's clock by
  * changing Fixture::now, and reads back replies and the printing calls the sink recorded.
  * SetCondition can itself produce replies, so replies are drained after each step and compared
@@ -10,6 +11,7 @@
 
 #include <chrono>
 
+#include "emulator/PrinterModel.h"
 #include "emulator/device/PrinterCore.h"
 #include "tests/emulator/RecordingSink.h"
 #include "tests/emulator/StreamBytes.h"
@@ -27,6 +29,9 @@
 const Bytes kEnterSleep = H("10 14 02 01 08");
 const Bytes kLeaveSleep = H("10 14 02 02 08");
 const Bytes kClearBuffers = H("10 14 08 01 03 14 01 06 02 08");
+// DLE ENQ 1 and DLE ENQ 2, which only the ESC/POS models act on.
+const Bytes kRecover = H("10 05 01");
+const Bytes kRecoverAndDrop = H("10 05 02");
 
 // A printer core on a recording sink with a clock the test moves.
 struct Fixture {
@@ -40,8 +45,11 @@
     // Lines the core passes to its trace callback, searched by the sleep tests.
     std::vector<std::string> trace;
 
-    explicit Fixture(std::size_t capacity = emu::PrinterCore::kDefaultInputCapacity)
-        : core(sink, capacity) {
+    explicit Fixture(const emu::PrinterModel& model)
+        : Fixture(emu::PrinterCore::kDefaultInputCapacity, model) {}
+    explicit Fixture(std::size_t capacity = emu::PrinterCore::kDefaultInputCapacity,
+                     const emu::PrinterModel& model = emu::DefaultPrinterModel())
+        : core(sink, capacity, model) {
         // The core asks this lambda for the time, so it sees whatever the test last stored in now.
         core.SetClock([this] { return now; });
         core.SetTrace([this](const std::string& line) { trace.push_back(line); });
@@ -220,6 +228,27 @@
     EXPECT_EQ(f.core.Waiting(), 0u);
 }
 
+TEST(CoreStatus, OnlyReceiptPrintersHoldDataForCausesOtherThanPaper) {
+    const Condition causes[] = {Condition::PaperOut, Condition::Platen, Condition::Cutter,
+                                Condition::Overheat, Condition::OverVoltage};
+    for (const emu::PrinterModel& model : emu::PrinterModels()) {
+        for (Condition cause : causes) {
+            const bool holds =
+                cause == Condition::PaperOut || model.commands == emu::CommandSet::EscPos;
+            const std::string name = std::string(model.name) + ", " +
+                                     std::string(emu::ConditionName(cause, model.commands));
+            Fixture f(model);
+            f.core.SetCondition(cause, true);
+            EXPECT_EQ(f.core.Held(), holds) << name;
+            f.Feed(T("A"));
+            EXPECT_EQ(f.core.Waiting(), holds ? 1u : 0u) << name;
+            EXPECT_EQ(f.Printed().empty(), holds) << name;
+            f.core.SetCondition(cause, false);
+            EXPECT_EQ(f.Printed(), std::vector<std::string>{"Text 41"}) << name;
+        }
+    }
+}
+
 TEST(CoreStatus, RequestBegunBeforePaperRanOutIsAnsweredOnce) {
     Fixture f;
     // The request is split across two writes with paper running out between them; the single
@@ -310,6 +339,38 @@
     EXPECT_EQ(f.Printed(), std::vector<std::string>{"Text 44"});
 }
 
+TEST(CoreStatus, RecoveryEndsACutterErrorAndIsIgnoredWithTheCoverOpen) {
+    struct Row {
+        const char* name;
+        Condition condition;
+        const Bytes* command;
+        bool heldAfter;
+        std::vector<std::string> text;
+    };
+    // AB waits when the command arrives; C is sent after it.
+    const Row rows[] = {
+        {"1, cutter", Condition::Cutter, &kRecover, false, {"Text 41", "Text 42", "Text 43"}},
+        {"2, cutter", Condition::Cutter, &kRecoverAndDrop, false, {"Text 43"}},
+        {"1, cover", Condition::Platen, &kRecover, true, {"Text 41", "Text 42", "Text 43"}},
+        {"2, cover", Condition::Platen, &kRecoverAndDrop, true, {"Text 41", "Text 42", "Text 43"}},
+    };
+    const emu::PrinterModel* model = emu::FindPrinterModel("escpos80");
+    ASSERT_NE(model, nullptr);
+    for (const Row& row : rows) {
+        Fixture f(*model);
+        f.core.SetCondition(row.condition, true);
+        f.Feed(T("AB") + *row.command);
+        EXPECT_EQ(f.core.Held(), row.heldAfter) << row.name;
+        EXPECT_EQ(f.core.Waiting(), row.heldAfter ? 5u : 0u) << row.name;
+        f.Feed(T("C"));
+        f.core.SetCondition(row.condition, false);
+        // Only the text matters here, not whether the sink's line was cleared as well.
+        std::vector<std::string> printed = f.Printed();
+        std::erase(printed, std::string("ClearBuffer"));
+        EXPECT_EQ(printed, row.text) << row.name;
+    }
+}
+
 TEST(CoreStatus, BaudRateCommandIsRecorded) {
     Fixture f;
     // Starting from 9600 makes the change to 115200 visible.
